The hostile-portal tests open a book whose download never ends, but they always leave it through the book list before signing out, and they never ask whether the viewer has stopped downloading. A viewer that kept such a download running after a sign-out would go unnoticed. Please cover signing out in the middle of an endless download: the download must stop, the portal must still hear of the sign-out, and the next sign-in must be able to open a sound book. The existing rounds through the book list should also confirm that the download runs and then stops.

The loop in misbehavingBookList presses bookbutton eight times on a book served by setTrickle, which answers with a body that has no end. In each round it waits until the portal has recorded the request, then triggers winAMenuItem3 and goes round again. After the eighth round it calls app.logout() and waits for the second body on kStatusPath to be the one with status=N. So the sign-out always comes after the book list has already been brought back.

That leaves two gaps. The first is that nothing in the loop reads app.isDownloading(), although the last check of unansweredChecks already uses it for a book that must not open. The loop infers that downloads were abandoned from the fact that later requests still get through. The second is the missing path: a reader who signs out while the book is still arriving. AppDelegate documents that a newer opening, the book list or a logout discards the opening under way, and the logout part of that is what I want to pin down here.

Take round 1 as an example. Under the present lines the request count becomes 1, the menu item is triggered, and the round passes whether isDownloading() then says true or false. With the new checks the same round needs true once the request has arrived and false after the trigger. If the viewer kept the transfer alive, the wait for false would run out after kWaitMs, because a trickled body cannot finish by itself and turn the answer to false by accident.

For the sign-out I prefer a separate slot to another step at the end of misbehavingBookList. That test already carries overlong texts, a refused local file and the connection count, and its check on the second status body relies on there being exactly one sign-in before the sign-out. A slot of its own starts with a fresh portal from init(), so its request counts begin at zero and a failure points directly at the sign-out.

The new slot lists two books, an endless one and a one-page PDF made by PdfFixtures::makePdf. It signs in, opens the first book, waits for its request and confirms that the download runs. Then it calls app.logout() and expects isDownloading() to become false and the status=N body to arrive. After that it signs in again and opens the second book, which must be Ready and hold the text drawn on its page. Finally the endless book must still have been requested just once, which rules out a download that is quietly started again.

Timing needs some care. The status body is looked up by position, with value(1), so I call waitForIdle() after the first sign-in to let any outstanding portal request finish before the sign-out sends its own. I also wait for isDownloading() to become false instead of demanding it on the very next line. Discarding is probably immediate, but the test has no reason to depend on that, and waiting loses nothing when the body never ends. The check that it is true can be direct, since the request has reached the portal by then and the body keeps coming.

Both tests now need the same endless path and the same sign-out body, which misbehavingBookList holds as the locals trickle and gone. I move these to the constants at the top, beside kServerDown, with their values unchanged. Repeating the strings would let the two tests drift apart. The path of the sound book stays local to the new slot, because it is the one test that serves it.

No existing expectation is weakened: the loop keeps its eight rounds, its placeholder text and its request count, and the final wait still compares the same second status body. I leave out closing the window during a download, because leaving the program probably follows rules of its own about what it waits for, and that deserves a separate look. Nothing outside the tests has to change, since isDownloading(), setTrickle() and openBook() already offer what the new checks need.

@@ -10,6 +10,8 @@
 
 const QString kTitle = QStringLiteral("Velkarn PDF Viewer");
 const QString kServerDown = QStringLiteral("Server Down");
+const QByteArray kTrickle = "/books/trickle.pdf"; // the book that never ends
+const QByteArray kSignedOut = "POST user=a@b.c&status=N";
 
 } // namespace
 
@@ -68,6 +70,37 @@
         QVERIFY(app.document() == blank && !app.isDownloading());
     }
 
+    // Signing out in the middle of a download that never ends drops it: the portal
+    // hears of the sign-out, and the next sign-in opens a sound book.
+    void signOutDuringDownload()
+    {
+        const QByteArray sound = "/books/sound.pdf";
+        server->setTrickle(kTrickle, 200);
+        server->setAnswer(sound, PdfFixtures::makePdf({"sound"}));
+        server->setAnswer(kBookPath,
+                          bookAnswer({{server->baseUrl() + kTrickle, "none", "Endless"},
+                                      {server->baseUrl() + sound, "none", "Sound"}}));
+        LaunchedViewer viewer;
+        AppDelegate &app = viewer.app();
+        QVERIFY(viewer.signIn("a@b.c", "pw"));
+        QVERIFY(viewer.waitForIdle());
+        app.bookcombo()->setCurrentIndex(0);
+        app.bookbutton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(*server, kTrickle).size(), qsizetype(1), kWaitMs);
+        QVERIFY(app.isDownloading());
+
+        app.logout();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.isDownloading(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(*server, kStatusPath).value(1), kSignedOut, kWaitMs);
+        QVERIFY(viewer.waitForIdle());
+        app.login();
+        QVERIFY(viewer.signIn("a@b.c", "pw"));
+        QVERIFY(viewer.openBook(1));
+        QVERIFY(app.document()->state() == PdfDocument::State::Ready);
+        QVERIFY(app.document()->pageText(0).contains("sound"));
+        QCOMPARE(bodiesTo(*server, kTrickle).size(), qsizetype(1)); // not asked for again
+    }
+
     // Texts too long to show are cut for the window only (where, the shown-text
     // table says); a local file is refused (which schemes, the reader's suite says)
     // and ends no session. Each abandoned download must give its connection back,
@@ -77,14 +110,13 @@
         QTemporaryDir dir;
         QVERIFY(PdfFixtures::writeFile(dir.filePath("local.pdf"), PdfFixtures::makePdf({"local"})));
         const QString local = QUrl::fromLocalFile(dir.filePath("local.pdf")).toString();
-        const QByteArray trickle = "/books/trickle.pdf";
         const QString company(1 << 20, u'C');
         const QString longName = QString(299, u'n') + QStringLiteral("\U0001F4D6");
         const QString cut = longName.left(255) + QChar(0x2026);
-        server->setTrickle(trickle, 200);
+        server->setTrickle(kTrickle, 200);
         server->setAnswer(kUserPath, loginAnswer(company));
         server->setAnswer(kBookPath,
-                          bookAnswer({{server->baseUrl() + trickle, "none", longName}, {local, "none"}}));
+                          bookAnswer({{server->baseUrl() + kTrickle, "none", longName}, {local, "none"}}));
         StderrCapture log;
         LaunchedViewer viewer;
         AppDelegate &app = viewer.app();
@@ -102,12 +134,13 @@
         for (int round = 1; round <= 8; ++round) {
             app.bookbutton()->click();
             QCOMPARE(app.pdfView()->placeholderText(), cut);
-            QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(*server, trickle).size(), qsizetype(round), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(*server, kTrickle).size(), qsizetype(round), kWaitMs);
+            QVERIFY(app.isDownloading());
             app.winAMenuItem3()->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(!app.isDownloading(), kWaitMs);
         }
         app.logout();
-        const QByteArray gone = "POST user=a@b.c&status=N";
-        QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(*server, kStatusPath).value(1), gone, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(*server, kStatusPath).value(1), kSignedOut, kWaitMs);
     }
 };
 
